START SERVER can still be triggered when it should be unavailable. If its lit picture is already showing when the button becomes disabled, for example because the user works from the keyboard while the pointer rests on it, the lit picture stays on screen and a click on it still launches. The keyboard route has a different fault: holding Ctrl+Return asks for a launch again with every key repeat. A disabled START SERVER should neither look lit nor launch from either route, and one press of Ctrl+Return should ask for one launch.

START SERVER has two entry points in this window, and they disagree about when a launch is allowed. The Ctrl+Return lambda tests `s_.Picture2.enabled` before it calls `Command1`. The action given to the `HoverButton` calls `Command1` through `handle()` with no test at all. `refresh()` does copy the flag to the button, but only to `launch_->normal()`.

That is not enough, because a `HoverButton` is two pictures in the same place. The normal one is always shown, the hover one appears above it when the pointer moves over it, and a click on the hover picture is the button's action. So `refresh()` disables the picture that does not take the click, and leaves the one that does both enabled and visible.

Take `Picture2.enabled` going from true to false while the lit picture is showing. With the present lines, `refresh()` calls `normal()->setEnabled(false)` and the hover picture is untouched. A click on it reaches `Command1(q2m_)` although the flag is false. The pointer does not have to move for this to happen: it can rest on the button while a keyboard action changes the state. `Command1` may have checks of its own, which I still have to confirm, but the existing test in the shortcut suggests that the window is expected to check the flag itself.

The keyboard route has a separate fault. A `QShortcut` repeats by default while its keys are held, and nothing here turns that off. If the user holds Ctrl+Return long enough for three repeats while the flag is true, `activated` fires four times and `Command1` is called four times. Whether that really gives four game processes depends on how quickly the game takes the keyboard focus, but the window should not rely on that race.

I want one place that decides whether a launch may happen, so I put the test in a small file-local function, `startServer`, and let both lambdas call it inside `handle()`. Copying the `if` into the hover action would also work today, but then two copies of the rule would have to stay equal, and the present fault is exactly that kind of mismatch. The function takes the `Q2M` and reads `q2m.state`, which is the object `s_` is bound to, so it sees the same flag as `refresh()`.

The guard alone would leave a lit picture that ignores clicks, which is misleading. A second helper, `showLaunchButton`, therefore applies the flag to both pictures and hides the hover picture when the flag is false. Hiding alone would not be enough either: a pointer move over the disabled normal picture could probably light the hover picture again, since `HoverButton` works through an event filter. With the hover picture disabled as well, and the flag read at the moment of the click, that case cannot launch.

When the flag becomes true again, I do not show the hover picture from `refresh()`. Showing it belongs to `HoverButton`, which does so when the pointer moves over the normal picture, and `refresh()` does not know where the pointer is. The consequence is small: if the pointer has stayed still over the button, the picture remains dark until the next move. Lighting it regardless of the pointer would be worse, because it would also light up for someone who is typing in another part of the window.

Hiding the hover picture can happen inside its own click, because the action runs `handle()`, which refreshes after the handler. If the launch turns the flag off, the picture is hidden while its mouse event is still being processed. Hiding a widget at that point is safe in Qt, since nothing is deleted. One side effect is that Ctrl+Return with the flag false now goes through `handle()` and refreshes the window, where it previously did nothing. That refresh only copies the state to the widgets again, so I accept it in exchange for having the test in one function.

For key repeats I use `setAutoRepeat(false)` on the shortcut. A timer or a "launch in progress" flag would need extra state and a rule for when it ends, and it could swallow a deliberate second press. With auto-repeat off, the held key from the example gives one activation and one call of `Command1`, while releasing and pressing again still gives a second one.

A test can reach both pictures through `launchButton()`. It should light the hover picture, set `Picture2.enabled` to false, call `refresh()`, and check that `hoverVisible()` is false and that both pictures are disabled. It should also clear the flag without refreshing, click the hover picture, and check that no launch takes place. For the keyboard, an ordinary Ctrl+Return with the flag true should launch once, key events marked as repeats should add nothing, and Ctrl+Return with the flag false should launch nothing. Finally, setting the flag back to true should enable both pictures while the hover picture stays hidden.

@@ -5,7 +5,9 @@
  * those maps and copies texts, check values, list contents and enabled and visible flags back to
  * the widgets, with signals blocked on the text and check boxes. start() must follow construction,
  * so that the load sequence fills the state before the first refresh and show. The unload sequence
- * runs at most once, guarded by closedForProgram_.
+ * runs at most once, guarded by closedForProgram_. START SERVER can be asked for from its lit
+ * picture and with Ctrl+Return: both go through startServer(), which reads Picture2's flag at that
+ * moment, and showLaunchButton() keeps the button's two pictures in step with the same flag.
  */
 #include "main/main_window.h"
 
@@ -43,6 +45,24 @@
   return {};
 }
 
+// START SERVER, for each way of asking for it. The flag is read here, when the user asks, so the
+// answer does not depend on what the last refresh copied to the pictures. A request that comes
+// while the flag is off does nothing.
+void startServer(Q2M& q2m) {
+  if (!q2m.state.Picture2.enabled) return;
+  Command1(q2m);
+}
+
+// Shows whether START SERVER can be used. The button is two pictures in one place, and the lit one
+// lies on top and takes the click, so both follow the flag.
+void showLaunchButton(const HoverButton& button, bool enabled) {
+  button.normal()->setEnabled(enabled);
+  button.hover()->setEnabled(enabled);
+  // A picture that was lit before the flag went off would still look like a working button. It is
+  // not shown again here when the flag comes back: lighting it is up to the pointer.
+  if (!enabled) button.hover()->hide();
+}
+
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -74,10 +94,11 @@
   // A widget made later lies above its earlier siblings, so these pictures, made after all the
   // controls, would cover them unless they are lowered.
   for (SvgPicture* picture : decorations) picture->lower();
-  // Its click runs Command1 through handle(), so the window refreshes after the launch.
+  // Its click runs startServer through handle(), so the window refreshes after the launch, and a
+  // click that comes while the button is disabled launches nothing.
   launch_ = new HoverButton(this, "Picture2", "Picture3", twips(3000, 6480, 2775, 615),
                             ":/images/start_server_dark.svg", ":/images/start_server_lit.svg",
-                            [this] { handle([this] { Command1(q2m_); }); });
+                            [this] { handle([this] { startServer(q2m_); }); });
   for (ListId id : {ListId::List1, ListId::List2}) launch_->addLeaveElement(lists_[id]);
   for (const char* name : {"Command3", "Command6"}) {
     // findChild looks the buttons up by object name and yields nullptr if none has it, so
@@ -93,11 +114,13 @@
 
   // START SERVER from the keyboard, for whoever cannot point at it.
   auto* launchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-  // The shortcut does not follow the button's enabled state, so it checks the same flag that
+  // One press asks for one launch. By default a shortcut fires again for every key repeat while
+  // its keys are held, and each of those would ask for another launch.
+  launchKey->setAutoRepeat(false);
+  // The shortcut does not follow the button's enabled state; startServer checks the same flag that
   // refresh uses for the button.
-  connect(launchKey, &QShortcut::activated, this, [this] {
-    if (s_.Picture2.enabled) handle([this] { Command1(q2m_); });
-  });
+  connect(launchKey, &QShortcut::activated, this,
+          [this] { handle([this] { startServer(q2m_); }); });
 }
 
 void MainWindow::buildTop() {
@@ -368,9 +391,9 @@
   lists_[ListId::List1]->setVisible(s_.List1.visible);
   cycle_->setVisible(s_.cycle.visible);
   for (auto& [button, value] : buttons_) button->setEnabled(value->enabled);
-  // The widget returned by normal() follows s_.Picture2.enabled, the same flag that gates the
-  // Ctrl+Return shortcut.
-  launch_->normal()->setEnabled(s_.Picture2.enabled);
+  // Both pictures of START SERVER follow s_.Picture2.enabled, the same flag that startServer checks
+  // for a click and for the Ctrl+Return shortcut.
+  showLaunchButton(*launch_, s_.Picture2.enabled);
   const Caption* captions[] = {&s_.mop1, &s_.mop2, &s_.mop3};
   for (int i = 0; i < 3; ++i) {
     optionCaptions_[i]->setText(qs(captions[i]->text));
